In the level editor's menu pictures, NEW LEVEL, SAVE LEVEL and LOAD LEVEL are the same blue button, and only the lettering tells them apart. A player has to read the label to avoid loading when they mean to save. Give each of these three buttons its own small picture in front of its label, in the style of the cog on the OPTIONS button: a plus for new, an arrow into a tray for save, and an arrow out of a tray for load. Picture and label should sit centred together, and those labels may shrink to make room. The other menu pictures should stay as they are.

The button function draws one kind of picture: a 256 by 64 glass body in an accent colour, with a label centred on x 128 and fitted into 214 pixels. The calls for new_level.tga, save_level.tga and load_level.tga pass the same blue, so these three pictures differ only in their text. Their second word is the same too, which leaves one four-letter or three-letter word to carry the difference. Saving and loading are the two actions a player least wants to confuse, so a cue that works at a glance is worth having here.

Giving the three buttons different accent colours would be the smallest change, but I decide against it. The neighbouring buttons already use green for OK and red for CANCEL and EXIT EDITOR, so a new colour on SAVE LEVEL or LOAD LEVEL would suggest one of those meanings. The shared blue also usefully marks the three as a group. A pictogram keeps the grouping and still separates the members.

The program already has a pattern for this in small_button, which draws a cog before the OPTIONS label. It builds a mask from a signed distance, paints a dilated copy in a dark outline colour, then fills the mask with a white to pale blue gradient. Those colours are the same ones label_style gives to the letters. That code is tied to one position, though: the cog subtracts 18 and 16 itself, and the mask size and gradient rows are literals.

I therefore move the painting into a helper, paint_icon, which takes a shape described about its own centre, a position, half the height and an outline width. It reads the colours from label_style, so icons and letters cannot drift apart. The cog then passes 18, 16, 8 and 1.2, and its gradient still runs from row 8 to row 24. For a pixel centre at (26.5, 16.5), the present cog computes an offset of (8.5, 0.5). With the helper, the cog receives (8.5, 0.5) directly, so radius, angle and tooth come out the same and the OPTIONS picture should not change.

The three new shapes each fit a 22 pixel square. The plus is two crossed segments that reach 8.5 pixels from the centre, with a radius of 2.5. Save and load share a tray made of three segments and differ in the arrow: for save its tip points down at y 4, and for load it points up at y -11. The tray's floor has its upper edge at y 7, so the save arrow stops 3 pixels short of it and the load shaft, which ends at y 5, stops 2 pixels short. The outline colour fills those gaps, so arrow and tray remain separate. I list the triangle corners clockwise on screen, because sd_triangle may depend on their order and this is probably the safe direction.

Layout needs more care than painting. If the icon were simply placed at a fixed x on the left, a short label would leave a large hole between the two. Instead I treat the icon, a 9 pixel gap and the label as one line and centre that line on 128. The label may then use 214 minus 31, which is 183 pixels. Its centre always moves to 143.5, while the icon's centre depends on the fitted label width.

Suppose fit_size and label_width settle on a label 150 pixels wide. Today it runs from x 53 to x 203. With an icon, the line is 181 pixels wide and starts at 37.5, so the icon covers 37.5 to 59.5 and the label 68.5 to 218.5. In the widest case, a 183 pixel label, the icon covers 21 to 43 and the label ends at 235. The whole line then takes exactly the 214 pixels a plain label is allowed today, so it stays as far from the rim as a full-width label does.

A visible side effect is that a label wider than 183 pixels at size 27 becomes smaller. I accept that, since the fitting already exists to handle long texts. I measure with the same font, size limit, room and tracking that draw_text receives, so the position computed for the icon should match the text that is drawn.

The icon is an optional last parameter of button. Calls that leave it out keep a centre of 128 and a room of 214, so OK, CANCEL, BACK and the others are drawn with the arguments they have now. The icon is painted before clear_border runs, so the outermost pixels stay clear. File names and picture sizes do not change either, which matters because the generator has a check over every generated file. The tray takes the minimum of three distances in one call, and that form of std::min needs the algorithm header.

A test should pin down that options.tga and a plain button such as ok.tga come out byte for byte as before. It should also confirm that the three level pictures are still 256 by 64 with a transparent border, and that save_level.tga and load_level.tga differ to the left of their labels. Whether the icons read well at the size the game shows them is something to judge by eye.

@@ -2,6 +2,7 @@
 // and the free-play label.
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,38 @@
     st.shadow_dx = 1;
     st.shadow_dy = 2;
     return st;
+}
+
+// An icon's shape: signed distance in pixels (negative inside) about the icon's centre.
+using Icon = std::function<float(float x, float y)>;
+
+// Paints an icon centred on (cx, cy) in the colours of the labels; half_h is half its height.
+void paint_icon(Image &img, const Icon &icon, float cx, float cy, float half_h, float outline_w) {
+    const TextStyle st = label_style();
+    Mask body = shape_mask(img.w, img.h, [&](float x, float y) { return icon(x - cx, y - cy); });
+    paint_mask(img, dilate(body, outline_w), st.outline);
+    paint_gradient(img, body, 0, 0, st.top, st.bottom, cy - half_h, cy + half_h);
+}
+
+// The icons of the large buttons fit a square of 22 pixels: a plus, and an arrow into or out of
+// a tray.
+float plus_icon(float x, float y) {
+    return std::min(sd_segment(x, y, -8.5f, 0, 8.5f, 0, 2.5f), sd_segment(x, y, 0, -8.5f, 0, 8.5f, 2.5f));
+}
+
+float tray(float x, float y) {
+    return std::min({sd_segment(x, y, -9, 4, -9, 9, 2), sd_segment(x, y, -9, 9, 9, 9, 2),
+                     sd_segment(x, y, 9, 9, 9, 4, 2)});
+}
+
+float save_icon(float x, float y) {
+    float arrow = std::min(sd_segment(x, y, 0, -9, 0, -3, 2), sd_triangle(x, y, -6, -3, 6, -3, 0, 4));
+    return std::min(arrow, tray(x, y));
+}
+
+float load_icon(float x, float y) {
+    float arrow = std::min(sd_segment(x, y, 0, 3, 0, -4, 2), sd_triangle(x, y, 0, -11, 6, -4, -6, -4));
+    return std::min(arrow, tray(x, y));
 }
 
 // The glass of a button, in pixels of its picture: a rounded body centred in the picture with a
@@ -54,12 +87,22 @@
     for (int y = 0; y < img.h; y++) img.at(0, y).a = img.at(img.w - 1, y).a = 0;
 }
 
-// A rounded glassy button with an accent colour, and its label.
-void button(const std::string &path, const std::string &text, Col accent) {
+// A rounded glassy button with an accent colour, and its label, after an icon when one is given.
+void button(const std::string &path, const std::string &text, Col accent, const Icon &icon = {}) {
     Image img(256, 64);
     paint_glass(img, {122, 27, 14, 1.5f, 2.5f, 2, 6, 58, 19, 114, 11, 10, 8, 30}, accent);
     TextStyle st = label_style();
-    draw_text(img, bold(), 27, text, 128, 33, st, 214, 1.5f);
+    float cx = 128, room = 214;
+    if (icon) {
+        // The icon, a gap and the label share the room and are centred as one line.
+        const float icon_w = 22, gap = 9;
+        room -= icon_w + gap;
+        float size = fit_size(bold(), 27, text, room, 1.5f);
+        float line_w = icon_w + gap + label_width(bold(), size, text, 1.5f);
+        paint_icon(img, icon, cx - line_w / 2 + icon_w / 2, 32, icon_w / 2, st.outline_w);
+        cx += (icon_w + gap) / 2;
+    }
+    draw_text(img, bold(), 27, text, cx, 33, st, room, 1.5f);
     clear_border(img);
     write_tga(path, img);
 }
@@ -71,14 +114,11 @@
     paint_glass(img, {61, 13, 8, 1.0f, 1.5f, 1, 3, 29, 10, 56, 5, 5, 4, 15}, accent);
     // A cog: a ring with eight teeth.
     auto cog = [](float x, float y) {
-        float dx = x - 18, dy = y - 16, r = std::hypot(dx, dy);
-        float a = std::atan2(dy, dx);
+        float r = std::hypot(x, y), a = std::atan2(y, x);
         float tooth = std::cos(a * 8) > 0.3f ? 1.8f : 0.0f;
         return std::max(r - (6.0f + tooth), 2.6f - r);
     };
-    Mask c = shape_mask(128, 32, cog);
-    paint_mask(img, dilate(c, 1.2f), rgb(0, 20, 30, 0.9f));
-    paint_gradient(img, c, 0, 0, {1, 1, 1, 1}, rgb(190, 235, 255), 8, 24);
+    paint_icon(img, cog, 18, 16, 8, 1.2f);
     TextStyle st = label_style();
     st.outline_w = 1.6f;
     st.shadow_blur = 1.5f;
@@ -103,9 +143,9 @@
     button(m + "external_episodes.tga", "OTHER EPISODES", teal);
     button(m + "ok.tga", "OK", green);
     button(m + "cancel.tga", "CANCEL", red);
-    button(m + "new_level.tga", "NEW LEVEL", blue);
-    button(m + "save_level.tga", "SAVE LEVEL", blue);
-    button(m + "load_level.tga", "LOAD LEVEL", blue);
+    button(m + "new_level.tga", "NEW LEVEL", blue, plus_icon);
+    button(m + "save_level.tga", "SAVE LEVEL", blue, save_icon);
+    button(m + "load_level.tga", "LOAD LEVEL", blue, load_icon);
     button(m + "back.tga", "BACK", teal);
     button(m + "exit_editor.tga", "EXIT EDITOR", red);
     small_button(m + "options.tga", "OPTIONS", blue);
